When a filter stage diverges on a bad or oversized sample, only that stage is cleared. The other stages of the same channel keep their integrators, so a cascade can put out 0 for one sample and then carry on with enormous values, even once the input is silent. A divergence should put that channel's whole filter back to rest and make that sample's output 0, while the other channel carries on undisturbed. Mono samples, stereo samples and stereo runs must still agree exactly, and signals that never diverge must sound exactly as before.

The divergence guard sits in three places. `runOnePole` tests its next state, `runStages` tests both new integrators of a section, and `runSectionStereo` makes the same test with masks, one lane per channel. In all three, the stage that fails the test clears its own state and passes 0 on. No other stage of the channel learns that anything happened.

That is a partial reset, and in a cascade it is often the wrong part. A later section usually diverges because the stages before it hold very large values that are still just inside the limit. Clearing the later section removes the symptom and leaves the source charged, so on the next sample the charged stages feed the cleared one again.

A high cut with two sections shows this. Take a1 = a2 = a3 of about 0.260 in the first section and about 0.362 in the second, with m0 = m1 = 0 and m2 = 1, and `divergenceLimit` at 1.0e12. Starting from rest, I feed three samples of 9.0e11 and then silence. The first section stays inside the limit on every sample and passes on about 2.34e11, 7.02e11 and 9.26e11.

On the third sample the second section's `ic2` comes to about 1.10e12, so the guard fires. The present code clears that section and puts out 0. The first section, however, still holds an `ic2` of about 9.17e11. On the fourth sample the input is 0, yet the first section passes on about 6.7e11 and the output is about 2.4e11. With the whole channel at rest, the third and fourth outputs are both 0, and the channel stays silent until new input arrives.

The opposite order is also inconsistent. Suppose a NaN reaches the one-pole while the section after it has `ic1` = 0 and `ic2` = 0.5, with all three a coefficients at 1/3 and m2 as the only output term. Today the one-pole clears itself and passes on 0, and the section puts out about 0.333 from its old charge. After the change that sample is 0 and the section is at rest too. A caller can notice this: the remaining stages no longer ring out after a bad sample.

I want a single definition of a channel at rest, so a small helper, `restChannel`, clears one channel's sections and its one-pole state. `clearState` already does exactly this for both channels, so it can call the helper once per channel with the same result. The helper clears every section slot, including any that the current slope does not run, because those values are no more trustworthy than the rest.

The reset cannot simply happen inside the failing stage. `runStages` interleaves the channels stage by stage, and a section that runs after the failing one would store fresh integrators over the cleared ones. Leaving the loop early would break the interleaving and would have to treat the two channels differently. So I let the sample finish, with 0 passed on from the failing stage to keep the remaining arithmetic sane, and rest the channel afterwards.

For the scalar path this means one `tripped` flag per channel. `runOnePole` now works on its sample in place and returns whether it stayed healthy, because a returned 0 cannot be told apart from a legitimate 0. Once the stages are done, a tripped channel is rested and its sample is set to 0. That last assignment is needed because later sections may have produced a non-zero value from their old charge.

The SSE2 path gets the same rule as a `healthy` mask that each section narrows with its `ok` mask. `runSectionStereo` no longer needs to clear the diverged integrators itself, because the caller does that for the whole lane. A NaN can therefore sit in `ic1` or `ic2` until the end of that sample, but the section's output is still masked with `ok`, so the NaN does not travel to the next section.

`runStereoRun` needs extra care because it keeps the integrators in local variables for the whole run. Resting the channel in `f` alone would be undone when those locals are stored at the end. The locals are therefore masked as well, on the same sample. Only the one-pole state and the sections that are not running are settled by the write to `f`.

Channel independence follows from the mask being per lane. If the left lane diverges, its bits in `healthy` become zero while the right lane's bits stay set, so applying the mask returns the right lane's values bit for bit. `restTrippedLanes` likewise rests only the channel whose bit is missing from the movemask result. The header promises that the stereo functions give exactly `processSample`'s result on each channel, and both paths follow the same order: finish the stages, then rest the channel and zero the sample.

For a signal that never diverges, the filter arithmetic does not change. The integrators are flushed with the same comparison and the output mix is the same expression. What is added is a flag test per channel in the scalar path, or one mask operation per section and one movemask per sample in the stereo path. The rest itself sits behind a branch that is almost never taken, so I expect the cost to be small, though I have not measured it.

I considered testing the output sample as well, or lowering the limit. Either would change which signals count as diverged, and that is a separate decision. The flaw here is what happens after the guard fires, so the thresholds and the comparisons stay as they are.

A test should pin down the two-section example: after the third sample every integrator of that channel is 0, and the silent samples that follow give exactly 0. It should cover a NaN into an 18 dB/oct cut with charged sections, and check that the other channel's output and state match a run without the bad sample. Finally, the same input should go through `processSample`, `processStereoSample` and `processStereoRun` with one to four sections, with outputs and states compared exactly and the divergence placed in the middle of a run.

@@ -201,8 +201,19 @@
 
 namespace
 {
-// The first-order section of one channel (18 dB/oct cuts only).
-inline double runOnePole (BandFilter& f, double x, int ch) noexcept
+// One channel back to rest, with every stage of it: a stage that diverged was driven there by the
+// ones before it, so clearing it alone would leave the charge that feeds it.
+inline void restChannel (BandFilter& f, int ch) noexcept
+{
+    for (auto& s : f.state[ch])
+        s = {};
+
+    f.onePoleState[ch] = 0.0;
+}
+
+// The first-order section of one channel (18 dB/oct cuts only), in place. False when it diverged:
+// x is then 0, and the caller rests the channel once the sample is through.
+inline bool runOnePole (BandFilter& f, double& x, int ch) noexcept
 {
     auto& st = f.onePoleState[ch];
     const double v = (x - st) * f.onePoleCoefficient;
@@ -211,24 +222,29 @@
 
     if (diverged (next))
     {
-        st = 0.0;
-        return 0.0;
+        x = 0.0;
+        return false;
     }
 
     st = flushed (next);
-    return f.onePoleHighpass ? x - low : low;
+    x = f.onePoleHighpass ? x - low : low;
+    return true;
 }
 
 // One sample of each of numChannels independent signals through the one-pole and the sections.
 // The channels are interleaved stage by stage so that their dependency chains overlap; each one
 // sees exactly the arithmetic of a lone channel.
+// A stage that diverges passes 0 on; after the last stage its whole channel is put to rest and the
+// channel's sample is 0.
 // A positive fixedSections stands for f.numSections, known at compile time so the loop unrolls.
 template <std::size_t numChannels, int fixedSections = 0>
 inline void runStages (BandFilter& f, double (&x)[numChannels], const int (&ch)[numChannels]) noexcept
 {
+    bool tripped[numChannels] {};
+
     if (f.hasOnePole)
         for (std::size_t n = 0; n < numChannels; ++n)
-            x[n] = runOnePole (f, x[n], ch[n]);
+            tripped[n] = ! runOnePole (f, x[n], ch[n]);
 
     const int numSections = fixedSections > 0 ? fixedSections : f.numSections;
     for (int i = 0; i < numSections; ++i)
@@ -248,7 +264,7 @@
             // Both tested without a short cut: one well-predicted branch instead of two.
             if (diverged (ic1) | diverged (ic2))
             {
-                st = {};
+                tripped[n] = true;
                 x[n] = 0.0;
             }
             else
@@ -259,14 +275,26 @@
             }
         }
     }
+
+    // Only now: a stage after the diverged one has just stored its integrators.
+    for (std::size_t n = 0; n < numChannels; ++n)
+    {
+        if (tripped[n])
+        {
+            restChannel (f, ch[n]);
+            x[n] = 0.0;
+        }
+    }
 }
 
 #if ORVEKTAMLO_STEREO_SSE2
 // Both channels through one section at once, left in the low lane and right in the high one.
 // Each lane performs runStages' operations in the same order (packed IEEE arithmetic is exact
 // per lane, and SSE2 is part of every x86-64 target), and the guards become masks: a diverged
-// lane is cleared to +0 exactly as the branch would clear it.
-inline __m128d runSectionStereo (const SvfSection& c, __m128d x, __m128d& ic1, __m128d& ic2) noexcept
+// lane passes +0 on exactly as the branch would, and drops out of the healthy mask. Its
+// integrators are left as they came out; the caller rests the lane once the sample is through.
+inline __m128d runSectionStereo (const SvfSection& c, __m128d x, __m128d& ic1, __m128d& ic2,
+                                 __m128d& healthy) noexcept
 {
     const __m128d absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
     const __m128d limit = _mm_set1_pd (divergenceLimit);
@@ -282,8 +310,9 @@
 
     const __m128d abs1 = _mm_and_pd (n1, absMask), abs2 = _mm_and_pd (n2, absMask);
     const __m128d ok = _mm_and_pd (_mm_cmple_pd (abs1, limit), _mm_cmple_pd (abs2, limit));
-    ic1 = _mm_and_pd (n1, _mm_and_pd (ok, _mm_cmpnlt_pd (abs1, tiny)));
-    ic2 = _mm_and_pd (n2, _mm_and_pd (ok, _mm_cmpnlt_pd (abs2, tiny)));
+    healthy = _mm_and_pd (healthy, ok);
+    ic1 = _mm_and_pd (n1, _mm_cmpnlt_pd (abs1, tiny));
+    ic2 = _mm_and_pd (n2, _mm_cmpnlt_pd (abs2, tiny));
 
     const __m128d y = _mm_add_pd (_mm_add_pd (_mm_mul_pd (_mm_set1_pd (c.m0), x), _mm_mul_pd (_mm_set1_pd (c.m1), bp)),
                                   _mm_mul_pd (_mm_set1_pd (c.m2), lp));
@@ -303,26 +332,52 @@
     _mm_storel_pd (&f.state[0][i].ic2, ic2);
     _mm_storeh_pd (&f.state[1][i].ic2, ic2);
 }
+
+// The one-pole of both channels, where there is one. Returns the healthy mask the sections go on
+// with: all bits set in each lane that did not diverge, none in one that did.
+inline __m128d runOnePoleStereo (BandFilter& f, double& left, double& right) noexcept
+{
+    if (! f.hasOnePole)
+        return _mm_castsi128_pd (_mm_set1_epi64x (-1));
+
+    const bool leftHealthy = runOnePole (f, left, 0);
+    const bool rightHealthy = runOnePole (f, right, 1);
+    return _mm_castsi128_pd (_mm_set_epi64x (rightHealthy ? -1 : 0, leftHealthy ? -1 : 0));
+}
+
+// Rests the channel of each lane that is missing from the healthy mask; true when there was one.
+// The caller masks whatever it holds outside f.
+inline bool restTrippedLanes (BandFilter& f, __m128d healthy) noexcept
+{
+    const int lanes = _mm_movemask_pd (healthy);
+    if (lanes == 3)
+        return false;
+
+    for (int ch = 0; ch < 2; ++ch)
+        if ((lanes & (1 << ch)) == 0)
+            restChannel (f, ch);
+
+    return true;
+}
 #endif
 
 // One stereo sample: runStages on both channels.
 inline void runStagesStereo (BandFilter& f, double& left, double& right) noexcept
 {
 #if ORVEKTAMLO_STEREO_SSE2
-    if (f.hasOnePole)
-    {
-        left = runOnePole (f, left, 0);
-        right = runOnePole (f, right, 1);
-    }
+    __m128d healthy = runOnePoleStereo (f, left, right);
 
     __m128d x = _mm_set_pd (right, left);
     for (int i = 0; i < f.numSections; ++i)
     {
         __m128d ic1, ic2;
         loadStereoState (f, i, ic1, ic2);
-        x = runSectionStereo (f.sections[i], x, ic1, ic2);
+        x = runSectionStereo (f.sections[i], x, ic1, ic2, healthy);
         storeStereoState (f, i, ic1, ic2);
     }
+
+    if (restTrippedLanes (f, healthy))
+        x = _mm_and_pd (x, healthy);
 
     _mm_storel_pd (&left, x);
     _mm_storeh_pd (&right, x);
@@ -349,15 +404,22 @@
     for (int j = 0; j < n; ++j)
     {
         double l = inL[j], r = inR[j];
-        if (f.hasOnePole)
-        {
-            l = runOnePole (f, l, 0);
-            r = runOnePole (f, r, 1);
-        }
+        __m128d healthy = runOnePoleStereo (f, l, r);
 
         __m128d x = _mm_set_pd (r, l);
         for (int i = 0; i < numSections; ++i)
-            x = runSectionStereo (f.sections[i], x, ic1[i], ic2[i]);
+            x = runSectionStereo (f.sections[i], x, ic1[i], ic2[i], healthy);
+
+        // The running sections' integrators live here, not in f, so they are rested here as well.
+        if (restTrippedLanes (f, healthy))
+        {
+            x = _mm_and_pd (x, healthy);
+            for (int i = 0; i < numSections; ++i)
+            {
+                ic1[i] = _mm_and_pd (ic1[i], healthy);
+                ic2[i] = _mm_and_pd (ic2[i], healthy);
+            }
+        }
 
         _mm_storel_pd (outL + j, x);
         _mm_storeh_pd (outR + j, x);
@@ -412,11 +474,8 @@
 
 void BandFilter::clearState() noexcept
 {
-    for (auto& channelState : state)
-        for (auto& s : channelState)
-            s = {};
-
-    onePoleState[0] = onePoleState[1] = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        restChannel (*this, ch);
 }
 
 std::complex<double> BandFilter::sectionResponse (const SvfSection& s, std::complex<double> z1) noexcept
